On file systems without unnamed files, only one export's temporary file is cleaned up when a signal ends the process. If several output files are open together, the later one displaces the earlier one. Finishing one also ends the protection of the rest, and the signal actions that were installed beforehand are lost. I want the temporaries of output files that are open at the same time to be removed together on a cleanup signal. Finishing or abandoning one must leave the others protected. The earlier signal actions should return once the last one is done.

The signal cleanup for named temporaries rests on a single buffer, `g_pendingName`, a single flag, `g_pendingSet`, and one array of saved actions, `g_previous`. That is enough for one `OutputFile` at a time. Nothing in the class stops a program from holding several, and the impulse response measurement commits its files through an indexed collection of pointers, so several objects probably do exist together there. I therefore want the watch state to follow the number of temporaries that exist.

Take two files, A and B, both with named temporaries, in a process where SIGINT has its default action. `WatchPendingName` for A copies A's name, saves the default action in `g_previous` and sets `g_pendingSet` to 1. The same call for B then overwrites `g_pendingName` with B's name. From that moment a SIGINT unlinks B's temporary, and A's stays in the folder.

The saved actions suffer more. When B is watched, `sigaction` reports the action currently installed, which is `RemovePendingOnSignal` itself, and stores it in `g_previous`. The default action that A had saved is gone. Because the handler passes a signal on to what was installed before, it now finds itself there and calls itself without end, instead of letting the process die from SIGINT.

Finishing A first makes it worse for B. `UnwatchPendingName` takes no argument, so it clears the only flag, and B's temporary is unprotected although B is still being written. It then restores `g_previous`, which now holds our own handler. Even after both files are finished, the process is left with a SIGINT handler that refers to itself.

So there are two separate needs. Each temporary needs its own entry with its own armed state, and the handlers must be installed on the first watched name and restored after the last. Fixing only the name storage would leave the recursion in place, and fixing only the installation would still lose A's name.

For storage I choose a linked list of entries, `PendingName`, over a fixed table. A table needs a limit, and the number of files open together is the caller's decision, so a limit would bring back the leftover file for whichever name came after it. A `std::vector` is no alternative, because it may move its elements while the handler is reading them.

The list is safe to walk from the handler because entries are never freed or taken out, only used again. A new entry gets its `next` pointer before it is stored in `g_pendingNames`, and `next` does not change afterwards. The cost is a little over `PATH_MAX` bytes for each temporary at the highest number held at once, which is small beside the write buffers of those same files.

Each entry carries two flags, because they answer different questions. `armed` says that the name is complete and its file should be unlinked, and the handler clears it. `used` says that an object still holds the entry. If an earlier handler returns and the process carries on, `armed` is false while the `OutputFile` still exists. Treating such an entry as free would let another file take it over, and the count of watched names would go wrong.

The handler must not take a lock or allocate, so of the watch list it touches only `g_pendingNames`, `armed`, `name` and `next`. I make `armed` a `std::atomic<bool>` in place of the `sig_atomic_t` flag, and two `static_assert` checks confirm that both atomic types are lock-free. The handler uses `exchange`, so two threads that receive different signals at once cannot both unlink the same armed name. Ordinary code changes `used` and the count under `g_watchMutex`, since two files may belong to two threads.

With the new lines, the example runs differently. Watching A raises `g_watchedCount` from 0 to 1 and installs the handlers, which saves the default action. Watching B raises it to 2 and leaves `g_previous` alone. A SIGINT now unlinks both names, and the saved action is still the default one. If A commits first instead, its entry is released, the count falls to 1 and B stays armed. When B finishes, the count reaches 0 and the default action returns.

Releasing needs to know which entry to release. I look it up by name rather than storing a pointer in the object, because that would need a new member in the class declaration, and the random temporary name already identifies the entry. This has a consequence for order: `dropTemporary` and `commit` both clear `tempName_` before calling `UnwatchPendingName`, and they have to pass the name first and clear it afterwards. I compare with `strcmp`, because the entry holds the C string that the system calls used.

Two cases remain where a name is not watched. One longer than `PATH_MAX` is skipped, as it is now. Running out of memory for a new entry also skips the watch: I use `new (std::nothrow)` because the constructor calls `WatchPendingName` right after creating the file, and an exception at that point would leave the file behind with no destructor to remove it. Releasing such a name finds no entry and changes nothing, so the count stays correct.

Some behaviour stays deliberately the same. For a single file the order is still to copy the name, install the handlers and arm, and on release to disarm before restoring. The handler still unlinks before it looks at the saved action. What a program can notice is that, with several files open, its earlier signal actions come back when the last temporary is finished, not in the middle.

A test should call `setUnnamedFilesForTesting(false)` and open two files in a child process. In one case it raises SIGTERM with both open, and expects the child to die from SIGTERM with no temporary left in the folder. In another it commits the first before the signal, and expects the first target to be complete and the second temporary to be gone. A third should install its own handler, finish both files in either order, and check with `sigaction` that its handler is back only after the second.

@@ -4,8 +4,9 @@
  * the non-regular file itself, an unnamed O_TMPFILE file in the target's folder, or a named
  * temporary file beside the target. write collects bytes in pending_, and writeOut sends them out
  * in large blocks. commit flushes and syncs, then links the unnamed file into place or renames the
- * temporary over the target. A named temporary is recorded in process-wide signal state, which
- * holds one name at a time, so that a handler can unlink it; dropTemporary or commit releases it.
+ * temporary over the target. Named temporaries are recorded in a process-wide list, one entry
+ * each, so that a signal handler can unlink those that exist at that moment; dropTemporary or
+ * commit releases the object's own entry and leaves the others watched.
  */
 #include "output_file.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +40,33 @@
 // it exists; the handler then hands the signal on to what was installed before.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2};
 constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-// One byte more than PATH_MAX, so a name of PATH_MAX bytes fits with its terminator;
-// WatchPendingName does not watch longer names.
-char g_pendingName[PATH_MAX + 1];
-// Set only once the name is fully copied, so the handler never unlinks a half-written name;
-// sig_atomic_t lets the handler read it whole.
-volatile std::sig_atomic_t g_pendingSet = 0;
+
+// One watched name. Several objects can hold a named temporary at once, so the entries form a
+// list. An entry is never freed or taken out, only used again, so the handler can walk the list
+// at any moment.
+struct PendingName {
+    // One byte more than PATH_MAX, so a name of PATH_MAX bytes fits with its terminator;
+    // WatchPendingName does not watch longer names.
+    char name[PATH_MAX + 1];
+    // Set only once the name is fully copied, so the handler never unlinks a half-written name.
+    // The handler clears it too, so it does not tell whether the entry is free.
+    std::atomic<bool> armed{false};
+    // True while an object holds the entry. Guarded by g_watchMutex; the handler does not read it.
+    bool used = false;
+    // Settled before the entry joins the list, and never changed after.
+    PendingName* next = nullptr;
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
+
+std::atomic<PendingName*> g_pendingNames{nullptr};
+// Guards the entries' used flags, g_watchedCount and the change of handlers, since objects may
+// live on different threads. The handler never takes it.
+std::mutex g_watchMutex;
+int g_watchedCount = 0;
+// The actions found when the first name was watched; they return when the last one is released.
 struct sigaction g_previous[kSignalCount];
 
 // Runs with every cleanup signal blocked (see sa_mask in WatchPendingName), so no other cleanup
@@ -51,10 +75,9 @@
 // A handler installed earlier is called.
 extern "C" void RemovePendingOnSignal(int signo)
 {
-    if (g_pendingSet) {
-        // Cleared first, so the name is unlinked at most once.
-        g_pendingSet = 0;
-        ::unlink(g_pendingName);
+    for (PendingName* entry = g_pendingNames.load(); entry; entry = entry->next) {
+        // Cleared first, so each name is unlinked at most once, even with handlers on two threads.
+        if (entry->armed.exchange(false)) ::unlink(entry->name);
     }
     for (int i = 0; i < kSignalCount; ++i) {
         if (kCleanupSignals[i] != signo) continue;
@@ -73,12 +96,24 @@
     }
 }
 
-// A name longer than PATH_MAX is not watched, and the handlers stay as they were.
-void WatchPendingName(const std::string& name)
-{
-    if (name.size() > PATH_MAX) return;
-    // Copies the terminator too.
-    std::memcpy(g_pendingName, name.c_str(), name.size() + 1);
+// An entry that no object holds, added to the list when there is none; null when memory runs out.
+// Called with g_watchMutex held.
+PendingName* FreePendingEntry()
+{
+    for (PendingName* entry = g_pendingNames.load(); entry; entry = entry->next)
+        if (!entry->used) return entry;
+    PendingName* const added = new (std::nothrow) PendingName;
+    if (!added) return nullptr;
+    // Linked to the rest first, so the handler sees either the old list or the longer one.
+    added->next = g_pendingNames.load();
+    g_pendingNames.store(added);
+    return added;
+}
+
+// Called for the first watched name only: a second call would save our own handler as the earlier
+// action, and the handler would then pass signals on to itself.
+void InstallCleanupHandlers()
+{
     struct sigaction sa {};
     sa.sa_handler = RemovePendingOnSignal;
     sigemptyset(&sa.sa_mask);
@@ -86,15 +121,39 @@
     // Keeps each earlier action in g_previous, which both the handler and UnwatchPendingName hand
     // back to.
     for (int i = 0; i < kSignalCount; ++i) sigaction(kCleanupSignals[i], &sa, &g_previous[i]);
+}
+
+// A name longer than PATH_MAX, or one there is no memory for, is not watched, and the handlers
+// stay as they were. Never throws for want of memory, since the caller's file already exists.
+void WatchPendingName(const std::string& name)
+{
+    if (name.size() > PATH_MAX) return;
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    PendingName* const entry = FreePendingEntry();
+    if (!entry) return;
+    entry->used = true;
+    // Copies the terminator too.
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    if (g_watchedCount++ == 0) InstallCleanupHandlers();
     // Armed last, once the handlers are installed and the name is complete.
-    g_pendingSet = 1;
-}
-
-void UnwatchPendingName()
-{
-    // Disarmed before the old actions return, so a signal during the restore removes nothing.
-    g_pendingSet = 0;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    entry->armed.store(true);
+}
+
+// Releases this name alone. A name that was not watched changes nothing.
+void UnwatchPendingName(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    for (PendingName* entry = g_pendingNames.load(); entry; entry = entry->next) {
+        if (!entry->used || std::strcmp(entry->name, name.c_str()) != 0) continue;
+        // Disarmed before the old actions return, so a signal during the restore removes nothing.
+        entry->armed.store(false);
+        entry->used = false;
+        // The handlers stay while any other name is watched.
+        if (--g_watchedCount > 0) return;
+        for (int i = 0; i < kSignalCount; ++i)
+            sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+        return;
+    }
 }
 
 // Examples: "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/".
@@ -227,8 +286,9 @@
     // Only a named temporary has anything to remove, and a second call does nothing.
     if (tempName_.empty()) return;
     ::unlink(tempName_.c_str());
+    // Released before it is cleared, since the name finds the entry.
+    UnwatchPendingName(tempName_);
     tempName_.clear();
-    UnwatchPendingName();
 }
 
 // FALLOC_FL_KEEP_SIZE reserves blocks from offset 0 without changing the file's size, so later
@@ -333,7 +393,8 @@
                 // Allows up to 101 attempts, as in the constructor.
                 if (error != EEXIST || attempt == 100) throw FileAccessError(target_, error);
             }
-            // From here on a signal removes only the new link, and the old file stays in place.
+            // From here on a signal removes the new link, along with any other watched name, and
+            // the old file stays in place.
             WatchPendingName(tempName_);
         }
     }
@@ -344,10 +405,10 @@
     // rename; rename replaces final_ in one step.
     if (!tempName_.empty()) {
         if (::rename(tempName_.c_str(), final_.c_str()) != 0) throw FileAccessError(target_, errno);
-        // Cleared, so that neither the destructor nor the handler unlinks a name that no longer
-        // belongs to this file.
+        // Released and cleared, so that neither the handler nor the destructor unlinks a name that
+        // no longer belongs to this file. Temporaries of other objects stay watched.
+        UnwatchPendingName(tempName_);
         tempName_.clear();
-        UnwatchPendingName();
     }
     committed_ = true;
 }
